A large copy is written to the temporary file without the disk being asked to take any of it before the final flush. That flush can then be one long wait, and a stop signal is answered only after it. Spread the disk work over the copy steps, keeping each step's result unchanged.

CopyStep() hands back the count as soon as the bytes are in the page cache, whether copy_file_range() or CopyThroughBuffer() put them there. No step asks the kernel to start writing them to the disk, so much of a large copy can still be waiting when Keep() calls FlushCopy(). The comment there says so itself: the flush is most of a large copy's time. FlushFile() repeats fsync() after an interrupt, and Keep() looks at InterruptSignal() only once the flush is over. A stop request that arrives during the flush therefore waits for all of it, whereas between two steps the caller can give up with Discard().

I want each successful step to start write-back of the stretch it has just copied. sync_file_range() with SYNC_FILE_RANGE_WRITE alone does that: it starts the writes and does not wait for them to finish. Calling fsync() in every step would also spread the work, but it would wait for the device and flush metadata each time. sync_file_range() is specific to Linux, but copy_file_range() is already called here with no fallback at compile time, so I accept the same kind of dependency. The request is only a head start and promises nothing about safety, so FlushCopy() stays in Keep() and flushed_ stays false after a step. A failed request is ignored, since the later flush still decides whether the copy is on the disk.

Take a source of 10 MiB, with the kernel copying a full kCopyStep whenever it can. The steps return 4194304, 4194304, 2097152 and then 0, and today none of them requests any write-back. With the change they return the same values, and the first three request write-back at offsets 0, 4194304 and 8388608. Both ways of copying leave the file position just past the new bytes, so the offset is that position less the count. The last step must make no request, because a length of 0 means "to the end of the file" to sync_file_range(). A result of -1 must also pass through untouched.

There are two costs. A step may take longer when the device's queue is full, which is acceptable because it moves waiting to where the caller regains control. A copy that is discarded may also have caused some disk writes for nothing. The comment in Keep() has to change, since the flush should no longer be most of the time. Tests should pin down that the step counts, the final 0 and the copied bytes are unchanged for a source longer than one step and for a pipe, which takes the buffer route. The write-back timing itself is not something a unit test can check reliably.

@@ -102,6 +102,19 @@
     done += got;
   }
   return done;
+}
+
+// Has the kernel start writing the last `copied` bytes before the position
+// of `fd` to the disk, without waiting for them, so that the flush at the
+// end finds little left to do. Only a head start: a failure is passed over,
+// for the flush answers for the data. Returns `copied` as it is.
+long StartWriting(int fd, long copied) {
+  if (copied <= 0) return copied;  // a length of 0 would mean the whole rest
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end >= copied) {
+    sync_file_range(fd, end - copied, copied, SYNC_FILE_RANGE_WRITE);
+  }
+  return copied;
 }
 
 int FlushFile(int fd) {
@@ -187,13 +200,13 @@
       return copy_file_range(source, nullptr, handle_, nullptr,
                              static_cast<std::size_t>(kCopyStep), 0);
     });
-    if (n >= 0) return static_cast<long>(n);
+    if (n >= 0) return StartWriting(handle_, static_cast<long>(n));
     if (!KernelWontCopy(errno)) return -1;
     // Both positions are past what the kernel copied: the buffer goes on
     // from there.
     through_buffer_ = true;
   }
-  return CopyThroughBuffer(source, handle_);
+  return StartWriting(handle_, CopyThroughBuffer(source, handle_));
 }
 
 int TempFile::Flush() {
@@ -205,8 +218,8 @@
 int TempFile::Keep() {
   if (handle_ == -1) return -1;
   // The file stays open, and so locked against a sweep, until it is renamed.
-  // The flush is most of a large copy's time: a signal that asks the run to
-  // stop meanwhile still keeps the old file.
+  // The flush waits for all that the disk has not taken yet: a signal that
+  // asks the run to stop meanwhile still keeps the old file.
   if ((!flushed_ && FlushCopy(handle_) != 0) || InterruptSignal() != 0 ||
       rename(path_.c_str(), final_path_.c_str()) != 0) {
     Discard();
